The forward model and the inverse model's wrist solution each write out the same three columns of the arm's orientation frame by hand. If one copy is changed without the other, the inverse wrist silently stops matching the forward one. The cosines and sines also travel as loose doubles, so a swapped pair compiles and yields a wrong position. Define the frame once for both models, and keep each cosine with its sine inside the shared arithmetic. Public signatures must stay as they are, and every result must remain bit-identical, because the search depends on last-bit equality.

The need here is structural: the results are right today, but nothing in the code keeps them right. `ComputeMGD` builds three columns `cA`, `cB` and `cC` for the product Rz(t1) Rx(+90) Rz(t2+t3) Rx(+90), then multiplies the wrist rotations onto them. `MGIWristEuler` builds three arrays with the same names and the same expressions, and projects the target rotation onto them. The only link between the two is a comment saying that the columns are as in the forward model.

That link matters because one function undoes the other. The forward model multiplies by the frame, and the inverse wrist multiplies by its transpose. If somebody flips the sign of `cC` in one place only, both functions still compile and still return plausible angles. The recovered wrist then no longer reproduces the hand orientation, and neither function looks wrong when read alone.

The second weakness is how cosines and sines are passed. `RowPosition` takes `c1`, `s1`, `c3` and `s3` as four adjacent doubles, followed by three output pointers. The functions that compute these pairs don't even agree on an order: `ComputeMGD` computes each cosine first, whereas `SolveMGIWrist` computes `s23` before `c23` and `s1` before `c1`. The type system can't catch a swapped pair.

A small example shows the cost. I take lengths h = 30, a2 = 10, a3 = 20, e = 5 and d = 25, with all joints at zero. The radius is 10 + 20 + 5 = 35 and the height is 30 - 25 = 5, so the position is X = 35, Y = 0, Z = 5. If a caller passed the A12 pair in the wrong order, the same call would return X = 0, Y = 35, Z = 5, a perfectly ordinary position that is simply wrong.

My approach is to introduce a small `CosSin` value with members `c` and `s`, and an `ArmFrame` holding the three columns. `MakeArmFrame` becomes the only place where the columns are written. `RowPosition` takes two `CosSin` values and returns the three floats as a `WristCentre`, so its argument list no longer mixes inputs with output pointers. Everything new sits in the unnamed namespace, so no caller outside has to know about it.

I considered having `MGIWristEuler` call the forward model's whole orientation code, but that code includes the three wrist rotations, which are exactly what the inverse is solving for. The frame is the largest piece the two really share. A general 3x3 matrix product is also tempting, but it would need the quarter turns as matrices. The present comment explains why they are written out: a rounded cos 90 of 6e-17 would turn the zero differences of a half turn into signs. I keep the explicit columns and move that explanation to the frame.

Bit-exactness is the main constraint. The search keeps a candidate when `dist <= best`, so a last-bit difference can select another one. I therefore keep each expression with the same operands and the same association. The cosine of the sum stays `c2 * c3 - s2 * s3`, the sine stays `s2 * c3 + c2 * s3`, and the radius is still summed from left to right. The conversions to float happen at the same point as before.

There is one trap in the sum of A23 and A34. The forward position and orientation use the addition formulas, while `SolveMGIWrist` takes the sine and cosine of `t3 + t2` directly. Both are valid, but their last bits can differ. Forcing them onto one path would look tidy and would change results, so I keep two separate functions, `CosSinOf` and `CosSinOfSum`, and say in comments that they are not interchangeable.

`CosSinOfDegrees` takes a double on purpose. A single-precision angle widens to double exactly, so multiplying it by `kDegToRad` gives the same product as multiplying the float directly. In `ComputeMGI` the base angle still goes through the single-precision `a12` before its cosine and sine are taken, so the candidates see the same A12 as the forward model would. The exact `theta1` is used only for the wrist.

`ComputeMGD` also gets shorter. It currently computes the position, the hand matrix and the axis angles in one body. Once the frame is a value, the product with the wrist rotations fits in `HandRotation`, and the conversion to alpha, beta and gamma fits in `StoreOrientation`, which keeps the existing extraction lines in place. `ComputeMGD` then reads as position, matrix, orientation, and it still writes all six pose fields on every call.

The all-zero pose is a useful check on the frame. Its columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and with the wrist joints at zero the hand matrix is diag(1, -1, -1), a half turn. That gives `cg` = -1, and `dx`, `dy` and `dz` are all zero. This holds under the present lines and under the new ones, and it is the case where a rounded quarter turn would do damage.

The inverse side agrees on the same case. Given that matrix, `c1` = 1, `s1` = 0, `c23` = 1, `s23` = 0 and `theta5` = 0, the transpose of the frame times the matrix is the identity. The degenerate branch then sets `theta4` to 0 and `theta6` to atan2(0, 1), which is 0. With a single `MakeArmFrame`, this round trip no longer depends on two hand-written copies matching.

The search's trigonometric table follows the same rule. `CTrigCache` now stores `CosSin` values in one array instead of a cosine array and a sine array, and `Get` returns the pair instead of filling two pointers. The key, the slot formula and the moment when a slot is filled stay as they are. `PoseRotation` takes its three angles as pairs too, and its products keep the same factors. `KinBatch.cpp` calls `ComputeMGD` and `ComputeMGI` with their current arguments, and both signatures are untouched.

A test should compare bits, not use a tolerance. `ComputeMGDPosition` must match X, Y and Z of `ComputeMGD` exactly over a range of A12, A23 and A34, and saved outputs of both models from before the change should compare equal as raw floats. A forward, inverse wrist and forward round trip on the rotation matrices, including `theta5` at zero, would pin the shared frame. That last check does need a small tolerance, because the angles are rounded when stored.

@@ -10,6 +10,8 @@
 // with a less-or-equal rule, so a last-bit difference in a position can pick
 // another candidate. The position arithmetic therefore lives in one inline
 // function that both models use, with the operations in one fixed order.
+// The arm frame has one definition as well: the forward model multiplies by
+// it and the inverse model by its transpose, so the two must never differ.
 #include "robot/Kinematics.h"
 
 #include "config/OptionsParser.h"
@@ -34,6 +36,23 @@
 {
     double v = numerator / denominator;
     return v < 0 ? 0.0 : v;
+}
+
+// The cosine and sine of one angle. They travel together under their names:
+// as loose doubles, a swapped pair would compile and give another position.
+struct CosSin {
+    double c, s;
+};
+
+inline CosSin CosSinOf(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+inline CosSin CosSinOfDegrees(double degrees) { return CosSinOf(degrees * kDegToRad); }
+
+// Of the sum of two angles, by the addition formulas. The last bits can
+// differ from CosSinOf(a + b): the two are not interchangeable.
+inline CosSin CosSinOfSum(const CosSin& a, const CosSin& b)
+{
+    return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
 }
 
 // The wrist centre from the sines and cosines of the three arm joints. Every
@@ -42,23 +61,41 @@
 struct ArmRow {
     double radial;  // a2 + a3*c2: the part of r fixed by A23
     double height;  // h + a3*s2: the part of Z fixed by A23
-    double c2, s2;
-};
-
-inline ArmRow MakeArmRow(const ArmLengths& l, double c2, double s2)
-{
-    return {l.a2 + l.a3 * c2, l.h + l.a3 * s2, c2, s2};
-}
-
-inline void RowPosition(const ArmLengths& l, const ArmRow& row, double c1, double s1, double c3, double s3,
-                        float* x, float* y, float* z)
-{
-    const double c23 = row.c2 * c3 - row.s2 * s3;
-    const double s23 = row.s2 * c3 + row.c2 * s3;
-    const double r = row.radial + l.e * c23 + l.d * s23;
-    *x = static_cast<float>(c1 * r);
-    *y = static_cast<float>(s1 * r);
-    *z = static_cast<float>(row.height + l.e * s23 - l.d * c23);
+    CosSin cs2;
+};
+
+inline ArmRow MakeArmRow(const ArmLengths& l, const CosSin& cs2)
+{
+    return {l.a2 + l.a3 * cs2.c, l.h + l.a3 * cs2.s, cs2};
+}
+
+// Already rounded to the single precision in which a pose stores it.
+struct WristCentre {
+    float x, y, z;
+};
+
+inline WristCentre RowPosition(const ArmLengths& l, const ArmRow& row, const CosSin& cs1, const CosSin& cs3)
+{
+    const CosSin cs23 = CosSinOfSum(row.cs2, cs3);
+    const double r = row.radial + l.e * cs23.c + l.d * cs23.s;
+    return {static_cast<float>(cs1.c * r), static_cast<float>(cs1.s * r),
+            static_cast<float>(row.height + l.e * cs23.s - l.d * cs23.c)};
+}
+
+// The arm frame C = Rz(t1) Rx(+90) Rz(t2+t3) Rx(+90), by columns: the frame
+// in which the wrist turns. The quarter turns are exact permutations with
+// one sign change, so the columns are written out and only the joint
+// rotations round. A rounded cos 90 (6e-17) would turn the zero differences
+// of every half turn into signs.
+struct ArmFrame {
+    double x[3], y[3], z[3];
+};
+
+inline ArmFrame MakeArmFrame(const CosSin& cs1, const CosSin& cs23)
+{
+    return {{cs1.c * cs23.c, cs1.s * cs23.c, cs23.s},
+            {cs1.s, -cs1.c, 0.0},
+            {cs1.c * cs23.s, cs1.s * cs23.s, -cs23.c}};
 }
 
 }  // namespace
@@ -90,44 +127,31 @@
 // 2. Forward model
 // ============================================================================
 
-void ComputeMGD(const ArmLengths& lengths, const JointAngles& angles, ToolPose* pose)
-{
-    const double t1 = angles.A12 * kDegToRad, t2 = angles.A23 * kDegToRad, t3 = angles.A34 * kDegToRad;
-    const double t4 = angles.A45 * kDegToRad, t5 = angles.A56 * kDegToRad, t6 = angles.A67 * kDegToRad;
-    const double c1 = std::cos(t1), s1 = std::sin(t1);
-    const double c2 = std::cos(t2), s2 = std::sin(t2);
-    const double c3 = std::cos(t3), s3 = std::sin(t3);
-    const double c4 = std::cos(t4), s4 = std::sin(t4);
-    const double c5 = std::cos(t5), s5 = std::sin(t5);
-    const double c6 = std::cos(t6), s6 = std::sin(t6);
-
-    RowPosition(lengths, MakeArmRow(lengths, c2, s2), c1, s1, c3, s3, &pose->X, &pose->Y, &pose->Z);
-
-    // Orientation: Rz(t1) Rx(+90) Rz(t2+t3) Rx(+90) Rz(t4) Rx(-90) Rz(t5)
-    // Rx(+90) Rz(t6), multiplied from the left. The quarter turns are exact
-    // permutations with one sign change, so the product is written out by
-    // columns: only the joint rotations round. A rounded cos 90 (6e-17)
-    // would turn the zero differences of every half turn into signs.
-    const double c23 = c2 * c3 - s2 * s3;
-    const double s23 = s2 * c3 + c2 * s3;
-    // C = Rz(t1) Rx(+90) Rz(t2+t3) Rx(+90), by columns.
-    const double cA[3] = {c1 * c23, s1 * c23, s23};
-    const double cB[3] = {s1, -c1, 0.0};
-    const double cC[3] = {c1 * s23, s1 * s23, -c23};
+namespace {
+
+// The hand's rotation matrix r[row][column]: the arm frame C, then Rz(t4)
+// Rx(-90) Rz(t5) Rx(+90) Rz(t6), multiplied from the left. The quarter turns
+// are written out here too, as permutations of the columns.
+void HandRotation(const ArmFrame& arm, const CosSin& cs4, const CosSin& cs5, const CosSin& cs6, double r[3][3])
+{
     // D = C Rz(t4); E = D Rx(-90) = [D1, -D3, D2]; F = E Rz(t5);
     // G = F Rx(+90) = [F1, F3, -F2]; R = G Rz(t6).
-    double r[3][3];
     for (int i = 0; i < 3; ++i) {
-        const double d1 = cA[i] * c4 + cB[i] * s4;
-        const double d2 = cA[i] * -s4 + cB[i] * c4;
-        const double e2 = -cC[i];
-        const double f1 = d1 * c5 + e2 * s5;
-        const double f2 = d1 * -s5 + e2 * c5;
-        r[i][0] = f1 * c6 + d2 * s6;
-        r[i][1] = f1 * -s6 + d2 * c6;
+        const double d1 = arm.x[i] * cs4.c + arm.y[i] * cs4.s;
+        const double d2 = arm.x[i] * -cs4.s + arm.y[i] * cs4.c;
+        const double e2 = -arm.z[i];
+        const double f1 = d1 * cs5.c + e2 * cs5.s;
+        const double f2 = d1 * -cs5.s + e2 * cs5.c;
+        r[i][0] = f1 * cs6.c + d2 * cs6.s;
+        r[i][1] = f1 * -cs6.s + d2 * cs6.c;
         r[i][2] = -f2;
     }
-
+}
+
+// Writes the rotation r as the alpha, beta and gamma of the pose; leaves the
+// position alone. PoseRotation goes the other way.
+void StoreOrientation(const double r[3][3], ToolPose* pose)
+{
     // Rotation angle and axis.
     const double cg = (r[0][0] + r[1][1] + r[2][2] - 1) / 2;
     const double dx = r[2][1] - r[1][2], dy = r[0][2] - r[2][0], dz = r[1][0] - r[0][1];
@@ -158,11 +182,31 @@
     pose->gamma = static_cast<float>(gamma * kRadToDeg);
 }
 
+}  // namespace
+
+void ComputeMGD(const ArmLengths& lengths, const JointAngles& angles, ToolPose* pose)
+{
+    const CosSin cs1 = CosSinOfDegrees(angles.A12), cs2 = CosSinOfDegrees(angles.A23);
+    const CosSin cs3 = CosSinOfDegrees(angles.A34), cs4 = CosSinOfDegrees(angles.A45);
+    const CosSin cs5 = CosSinOfDegrees(angles.A56), cs6 = CosSinOfDegrees(angles.A67);
+
+    const WristCentre p = RowPosition(lengths, MakeArmRow(lengths, cs2), cs1, cs3);
+    pose->X = p.x;
+    pose->Y = p.y;
+    pose->Z = p.z;
+
+    double r[3][3];
+    HandRotation(MakeArmFrame(cs1, CosSinOfSum(cs2, cs3)), cs4, cs5, cs6, r);
+    StoreOrientation(r, pose);
+}
+
 void ComputeMGDPosition(const ArmLengths& lengths, float a12, float a23, float a34, float* x, float* y, float* z)
 {
-    const double t1 = a12 * kDegToRad, t2 = a23 * kDegToRad, t3 = a34 * kDegToRad;
-    RowPosition(lengths, MakeArmRow(lengths, std::cos(t2), std::sin(t2)), std::cos(t1), std::sin(t1), std::cos(t3),
-                std::sin(t3), x, y, z);
+    const ArmRow row = MakeArmRow(lengths, CosSinOfDegrees(a23));
+    const WristCentre p = RowPosition(lengths, row, CosSinOfDegrees(a12), CosSinOfDegrees(a34));
+    *x = p.x;
+    *y = p.y;
+    *z = p.z;
 }
 
 // ============================================================================
@@ -171,11 +215,11 @@
 
 void PoseRotation(const ToolPose& pose, double m[3][3])
 {
-    const double a = pose.alpha * kDegToRad, b = pose.beta * kDegToRad, g = pose.gamma * kDegToRad;
-    const double ux = std::sin(b) * std::sin(a);
-    const double uy = -std::cos(a) * std::sin(b);
-    const double uz = std::cos(b);
-    const double cg = std::cos(g), sg = std::sin(g);
+    const CosSin a = CosSinOfDegrees(pose.alpha), b = CosSinOfDegrees(pose.beta), g = CosSinOfDegrees(pose.gamma);
+    const double ux = b.s * a.s;
+    const double uy = -a.c * b.s;
+    const double uz = b.c;
+    const double cg = g.c, sg = g.s;
     const double v = 1 - cg;
     m[0][0] = v * ux * ux + cg;
     m[0][1] = v * ux * uy - sg * uz;
@@ -211,21 +255,18 @@
 void MGIWristEuler(const double r[3][3], double c1, double s1, double c23, double s23, double theta5, double* theta4,
                    double* theta6)
 {
-    // M = C^T R with C = Rz(t1) Rx(+90) Rz(t2+t3) Rx(+90) (columns as in the
-    // forward model) equals Rz(t4) Ry(t5) Rz(t6). Taking t4 and t6 from M
-    // keeps the signs that square-root formulas lose, so every orientation
-    // is reproduced.
-    const double cA[3] = {c1 * c23, s1 * c23, s23};
-    const double cB[3] = {s1, -c1, 0.0};
-    const double cC[3] = {c1 * s23, s1 * s23, -c23};
+    // M = C^T R, with C the arm frame of the forward model, equals
+    // Rz(t4) Ry(t5) Rz(t6). Taking t4 and t6 from M keeps the signs that
+    // square-root formulas lose, so every orientation is reproduced.
+    const ArmFrame arm = MakeArmFrame({c1, s1}, {c23, s23});
     auto m = [&](const double* col, int j) { return col[0] * r[0][j] + col[1] * r[1][j] + col[2] * r[2][j]; };
     if (std::fabs(std::sin(theta5)) > kKinThreshold) {
-        *theta4 = std::atan2(m(cB, 2), m(cA, 2));   // M23, M13
-        *theta6 = std::atan2(m(cC, 1), -m(cC, 0));  // M32, -M31
+        *theta4 = std::atan2(m(arm.y, 2), m(arm.x, 2));   // M23, M13
+        *theta6 = std::atan2(m(arm.z, 1), -m(arm.z, 0));  // M32, -M31
     } else {
         // Stretched or folded wrist: only t4 + t6 (or t4 - t6) is defined.
         *theta4 = 0.0;
-        *theta6 = std::atan2(m(cB, 0), m(cB, 1));  // M21, M22
+        *theta6 = std::atan2(m(arm.y, 0), m(arm.y, 1));  // M21, M22
     }
 }
 
@@ -234,12 +275,14 @@
     double r[3][3];
     PoseRotation(pose, r);
     const double t2 = bestA23 * kDegToRad, t3 = bestA34 * kDegToRad;
-    const double s23 = std::sin(t3 + t2), c23 = std::cos(t3 + t2);
-    const double s1 = std::sin(theta1), c1 = std::cos(theta1);
-    const double k = MGIWristCosine(r, c1, s1, c23, s23);
+    // Of the summed angle itself, not CosSinOfSum: the last bits are part of
+    // the result.
+    const CosSin cs23 = CosSinOf(t3 + t2);
+    const CosSin cs1 = CosSinOf(theta1);
+    const double k = MGIWristCosine(r, cs1.c, cs1.s, cs23.c, cs23.s);
     const double t5 = std::atan2(std::sqrt(1 - k * k), k);
     double t4, t6;
-    MGIWristEuler(r, c1, s1, c23, s23, t5, &t4, &t6);
+    MGIWristEuler(r, cs1.c, cs1.s, cs23.c, cs23.s, t5, &t4, &t6);
     angles->A23 = static_cast<float>(t2 * kRadToDeg);
     angles->A34 = static_cast<float>(t3 * kRadToDeg);
     angles->A45 = static_cast<float>(t4 * kRadToDeg);
@@ -262,32 +305,28 @@
 public:
     CTrigCache() { std::memset(m_Keys, 0xFF, sizeof m_Keys); }  // a NaN pattern: matches nothing the grid visits
 
-    void Get(float degrees, double* c, double* s)
+    CosSin Get(float degrees)
     {
         std::uint32_t key;
         std::memcpy(&key, &degrees, sizeof key);
         const unsigned slot = (key ^ (key >> 16)) % kSlots;
         if (m_Keys[slot] != key) {
-            const double t = degrees * kDegToRad;
             m_Keys[slot] = key;
-            m_Cos[slot] = std::cos(t);
-            m_Sin[slot] = std::sin(t);
+            m_Values[slot] = CosSinOfDegrees(degrees);
         }
-        *c = m_Cos[slot];
-        *s = m_Sin[slot];
+        return m_Values[slot];
     }
 
 private:
     static constexpr unsigned kSlots = 127;  // prime: whole degrees spread over every slot
     std::uint32_t m_Keys[kSlots];
-    double m_Cos[kSlots];
-    double m_Sin[kSlots];
+    CosSin m_Values[kSlots];
 };
 
 struct MGISearch {
     const ArmLengths& l;
     double x, y, zt;  // target, Z measured from the shoulder height
-    double c1, s1;    // of the candidates' single-precision A12
+    CosSin cs1;       // of the candidates' single-precision A12
     CTrigCache trig34;
     ArmRow row{};
     float best23 = -90.0f, best34 = -160.0f;  // the first coarse candidate
@@ -295,8 +334,7 @@
 
     void StartRow(float a23)
     {
-        const double t2 = a23 * kDegToRad;
-        row = MakeArmRow(l, std::cos(t2), std::sin(t2));
+        row = MakeArmRow(l, CosSinOfDegrees(a23));
     }
 
     // One candidate of the current row: keep it when it is no farther than
@@ -305,11 +343,8 @@
     // infinite or not-a-number distance never wins.
     void Evaluate(float a23, float a34)
     {
-        double c3, s3;
-        trig34.Get(a34, &c3, &s3);
-        float px, py, pz;
-        RowPosition(l, row, c1, s1, c3, s3, &px, &py, &pz);
-        const double dx = px - x, dy = py - y, dz = (pz - l.h) - zt;
+        const WristCentre p = RowPosition(l, row, cs1, trig34.Get(a34));
+        const double dx = p.x - x, dy = p.y - y, dz = (p.z - l.h) - zt;
         const double dist = dx * dx + dy * dy + dz * dz;
         if (dist <= best) {
             best = dist;
@@ -325,9 +360,8 @@
 {
     const double theta1 = std::atan2(static_cast<double>(pose.Y), static_cast<double>(pose.X));
     const float a12 = static_cast<float>(theta1 * kRadToDeg);
-    const double t1 = a12 * kDegToRad;
-
-    MGISearch search{lengths, pose.X, pose.Y, pose.Z - lengths.h, std::cos(t1), std::sin(t1), {}};
+
+    MGISearch search{lengths, pose.X, pose.Y, pose.Z - lengths.h, CosSinOfDegrees(a12), {}};
 
     // Coarse grid: A23 from -90 below 90, A34 from -160 below 160, by 30.
     int coarse = 0;
